Several reader tests in this file look at only part of the tree that readXml returns. The limit test says all attributes are kept in order but compares just their count and the last one. The test for what surrounds the root compares only the root's tag, so a stray child or attribute would pass. Closed CDATA sections have no accepting case at all. Please make these tests compare the complete tree, including at the depth limit and with many siblings, and cover content that merely resembles markup. Existing checks must stay at least as strict.

The reader tests already say a good deal about which documents load, but less about what a loaded document holds. readXml returns an XmlNode tree, and the state code then walks that tree for tags, attributes and children. A reader that accepts the right documents but builds a slightly wrong tree would therefore do harm that a null check cannot notice. I want the cases that accept a document to say exactly what comes back.

The clearest gap is in the limit test. Its comment says that all of the attributes at kMaxXmlAttributes are kept in order, and gives that limit as 256. The checks beneath it compare the size, the name of the last attribute and its value. That pins down the count and one end of the list, but nothing about the attributes in between.

Take a reader that returns x0 to x255 but swaps x100 and x101. Under the present checks the size is still kMaxXmlAttributes, and the last entry is still x255 with the value 255, so the test passes although the order is wrong. When the whole list is compared, the expected text contains [x100=100][x101=101] and the actual text contains [x101=101][x100=100], so the test fails and shows the difference.

The test for what surrounds the root has a similar hole. For a document that loads, it compares root->tag with "a" and stops there. Suppose a second root <b/> after <a/> were wrongly attached as a child of the first one. The tag would still be "a" and the present check would pass. A comparison of the whole tree sees a(b) where a is expected, so the mistake shows.

The way I choose is to write a tree out as one line of text and compare strings. outlineOf gives the tag, then each attribute as [name=value] in stored order, then the children in parentheses separated by commas. For <a b="1"><c/><d/></a> that is a[b=1](c,d). The expected value in a test can then be read next to the document it belongs to, and a mismatch prints both trees in full.

The alternative is to continue in the style of the first test, with one assertion per tag, attribute and child count. That works for a single small tree, but it takes many lines, and it is easy to leave something out. The first test itself checks the number of children of Root and of Second, yet it never says that First has no children or that Second has no attributes. Comparing its outline once at the end closes that gap while every detailed check stays as it is.

Another option is an equality operator on XmlNode, with expected trees built by hand. That would put test needs into a production type, and building nested unique_ptr children in each case is clumsy. It would also give poorer failure output, because the test framework has no printer for the type. A local function in the anonymous namespace keeps all of this inside the tests.

A second helper, readOutline, reads a text and returns its outline, or "(refused)" when readXml returns nullptr. This follows attributeOf, which already returns "(absent)" for a missing attribute so that it cannot be mistaken for a real value. Parentheses cannot stand in an XML tag, so "(refused)" never equals the outline of a document that loads. It also spares each table case a separate null check before it dereferences the root.

The format does have a limit, and I state it in the comment. Attribute values are not escaped, so a value containing brackets could produce the same text as a different set of attributes. The values in these cases contain no brackets or parentheses, so the comparison is unambiguous here. Escaping would make the expected strings harder to read and would gain nothing for these inputs. The function recurses once per level, and the trees it receives have passed the reader's depth limit, so the recursion stays shallow.

At the depth limit I compare both spellings of the innermost element, <e/> and <e></e>, against the same outline. The expected string starts as "e" and is wrapped in "e(" and ")" once for every further level up to kMaxXmlDepth. The loop above only establishes that such documents load. The new comparison also shows that no level is lost, that each element has exactly one child until the last, and that the two spellings mean the same thing.

Depth also needs telling apart from the number of elements. A reader that raised its counter at each start and forgot to lower it at the end of an empty element would still pass a purely nested case. I therefore give a root kMaxXmlDepth + 1 empty children, which is more elements than the limit but only two levels deep. The reader's contract refuses elements nested deeper than the limit, not documents with many siblings, so this one has to load with all its children present.

The remaining gap is content that resembles an element without being one. The reader's header says that it accepts CDATA, comments and processing instructions, and XmlNode.h says that text content is not kept. So <a><![CDATA[<b/>]]><c/></a> must give a(c), because the section is plain characters. An end tag or an undeclared entity name inside CDATA must not end the root or cause a refusal either. Each document in this group also has a real child c after the odd content, which shows that reading goes on properly afterwards.

References belong to the same group. Text that spells &lt;b/&gt; must not turn into a child, and the same characters in an attribute must come back as <b/> inside the value. The input <a v="&amp;lt;"><c/></a> must give a[v=&lt;](c): the reference &amp; decodes to an ampersand and the result is not decoded a second time. A decoder that runs twice would give a[v=<](c), and the comparison would catch it. A literal /> inside a quoted value must not end the tag.

Nothing in the reader has to change, since every expected value follows from its documented contract and from ordinary XML rules. In the test around the root, the outline comparison replaces the tag comparison, and this loses nothing: the outline can equal "a" only when the tag is "a" and both lists are empty. The opening comment of the file lists what the reader cases cover, so it has to mention the new group and the helper as well.

@@ -3,8 +3,9 @@
  * XmlNode tree or nullptr for anything it refuses; unwrapText and decodeState for the envelope;
  * isValidUtf8; and readLeadingInteger for page attributes. The reader cases cover document order,
  * the limits kMaxXmlDepth and kMaxXmlAttributes, refusal of any document type, reference decoding,
- * and what may stand before and after the root. The envelope cases check that the text ends at its
- * first zero and that kMaxStateTextBytes counts only that text.
+ * what may stand before and after the root, and content that only looks like markup; outlineOf
+ * writes a returned tree on one line so that a case can compare all of it. The envelope cases check
+ * that the text ends at its first zero and that kMaxStateTextBytes counts only that text.
  */
 #include "support/ProcessorHelpers.h"
 
@@ -28,6 +29,35 @@
 {
     const auto* value = node.findAttribute(name);
     return value != nullptr ? *value : "(absent)";
+}
+
+// The whole tree on one line: the tag, each attribute as [name=value] in stored order, then the
+// children in parentheses, separated by commas. <a b="1"><c/><d/></a> gives a[b=1](c,d). Values are
+// not escaped, so the cases that use this keep brackets and parentheses out of them.
+std::string outlineOf(const XmlNode& node)
+{
+    std::string s = node.tag;
+    for (const auto& [name, value] : node.attributes)
+        s.append("[").append(name).append("=").append(value).append("]");
+    if (node.children.empty())
+        return s;
+    s += "(";
+    for (const auto& child : node.children)
+    {
+        if (child != node.children.front())
+            s += ",";
+        s += outlineOf(*child);
+    }
+    s += ")";
+    return s;
+}
+
+// The outline of what readXml makes of `text`, or "(refused)" when it returns nullptr; no tag can
+// hold a parenthesis, so that never equals a real outline.
+std::string readOutline(std::string_view text)
+{
+    const auto root = readXml(text);
+    return root != nullptr ? outlineOf(*root) : "(refused)";
 }
 
 TEST(XmlReader, KeepsTagsAttributesAndChildrenInDocumentOrder)
@@ -53,6 +83,10 @@
     EXPECT_EQ(root->children[1]->tag, "Second");
     ASSERT_EQ(root->children[1]->children.size(), 1u);
     EXPECT_EQ(root->children[1]->children[0]->tag, "Inner");
+
+    // The same tree as a whole, so that nothing else is in it: no child of First, no attribute of
+    // Second.
+    EXPECT_EQ(outlineOf(*root), "Root[b=2][a=1](First[x=<&>\"'\xc3\xa9\xe2\x82\xac],Second(Inner))");
 }
 
 struct NamedText
@@ -128,6 +162,32 @@
     ASSERT_EQ(full->attributes.size(), kMaxXmlAttributes);
     EXPECT_EQ(full->attributes.back().first, "x255");
     EXPECT_EQ(full->attributes.back().second, "255");
+    std::string everyAttribute = "a";
+    for (std::size_t i = 0; i < kMaxXmlAttributes; ++i)
+    {
+        const auto number = std::to_string(i);
+        everyAttribute.append("[x").append(number).append("=").append(number).append("]");
+    }
+    EXPECT_EQ(outlineOf(*full), everyAttribute);
+
+    // At the depth limit every level is kept, and both ways to write the innermost element give the
+    // same tree.
+    std::string everyLevel = "e";
+    for (std::size_t i = 1; i < kMaxXmlDepth; ++i)
+        everyLevel = "e(" + everyLevel + ")";
+    EXPECT_EQ(readOutline(nested(kMaxXmlDepth, false)), everyLevel);
+    EXPECT_EQ(readOutline(nested(kMaxXmlDepth, true)), everyLevel);
+
+    // An element that has ended gives its level back: a root with kMaxXmlDepth + 1 children is only
+    // two levels deep.
+    std::string siblings = "<r><c/>";
+    std::string everyChild = "r(c";
+    for (std::size_t i = 0; i < kMaxXmlDepth; ++i)
+    {
+        siblings += "<c/>";
+        everyChild += ",c";
+    }
+    EXPECT_EQ(readOutline(siblings + "</r>"), everyChild + ")");
 }
 
 TEST(XmlReader, RefusesEveryWayIntoEntities)
@@ -182,6 +242,31 @@
         ASSERT_NE(root, nullptr) << c.text;
         EXPECT_EQ(attributeOf(*root, "b"), c.value) << c.text;
     }
+}
+
+TEST(XmlReader, KeepsElementsAndNotWhatOnlyLooksLikeThem)
+{
+    struct ContentCase
+    {
+        const char* name;
+        const char* text;
+        const char* outline;
+    };
+    // The real child c after the odd content shows that reading goes on properly behind it.
+    for (const auto& c : {
+             ContentCase { "an element in CDATA", "<a><![CDATA[<b/>]]><c/></a>", "a(c)" },
+             ContentCase { "the root's end tag in CDATA", "<a><![CDATA[</a>]]><c/></a>", "a(c)" },
+             ContentCase { "an undeclared entity in CDATA", "<a><![CDATA[&bogus;]]><c/></a>", "a(c)" },
+             ContentCase { "an empty CDATA section", "<a><![CDATA[]]><c/></a>", "a(c)" },
+             ContentCase { "an element in a comment", "<a><!-- <b/> --><c/></a>", "a(c)" },
+             ContentCase { "an element in an instruction", "<a><?pi <b/>?><c/></a>", "a(c)" },
+             ContentCase { "an escaped element in text", "<a>&lt;b/&gt;<c/></a>", "a(c)" },
+             ContentCase { "an escaped element in a value", "<a v=\"&lt;b/&gt;\"><c/></a>", "a[v=<b/>](c)" },
+             ContentCase { "a tag's end in a value", "<a v=\"/>\"><c/></a>", "a[v=/>](c)" },
+             // References are decoded once: what &amp; gives does not start another one.
+             ContentCase { "an escaped reference", "<a v=\"&amp;lt;\"><c/></a>", "a[v=&lt;](c)" },
+         })
+        EXPECT_EQ(readOutline(c.text), c.outline) << c.name;
 }
 
 TEST(XmlReader, ReadsUtf8WhateverEncodingTheDeclarationNames)
@@ -248,8 +333,9 @@
         EXPECT_EQ(root != nullptr, c.loads) << c.name;
         if (root != nullptr)
         {
-            // When a second root follows, the first is the one returned.
-            EXPECT_EQ(root->tag, "a") << c.name;
+            // When a second root follows, the first is the one returned. No case gives its root an
+            // attribute or a child, so nothing from around the root may turn up in it.
+            EXPECT_EQ(outlineOf(*root), "a") << c.name;
         }
     }
 }
